When a host name has several addresses, the exchange tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, it can use up the whole connect time limit. The request then fails with a time-out even though another address would have answered at once.

A silent address should hold up the next one for about a quarter of a second, while a merely slow one still gets its chance. The first connection made should carry the request. Time limits, stopping and the reported errors should stay as they are.

The connect phase hands the whole list of endpoints to `asio::async_connect` together with the one `socket_`, and then waits in `await` for a single outcome. That composed operation works through the list on one socket, so it can only have one address in flight. It moves to the next endpoint when the current one reports an error, and at no other time.

This is fine when a bad address fails quickly. A refused connection or a missing route comes back within moments, and the next endpoint gets its turn. The trouble is an address that gives no answer at all. The operating system keeps retrying for a long time, probably longer than the phase's limit, and until it gives up the composed operation has nothing to react to. The phase's deadline then passes while the first address is still pending.

Take a name with two addresses, where the first drops every packet and the second accepts after 20 ms, and the default connect limit of 20 s. Under the present lines the only pending operation is the first connect, so the loop in `await` runs to the deadline, closes the socket and returns `timed_out`. The second address never receives a packet. The user reads that the connection timed out, although the server is reachable.

The smallest remedy would be to divide the limit among the addresses. I decide against it, because with two addresses a user would still wait about 10 s for every request. It would also cut off an address that is slow but works. Starting the next address beside the silent one solves both problems: the delay is short, and nobody has to guess whether the first address is dead.

So each address gets a socket of its own in a small class, `ConnectRace`. `startNext` opens the next socket, starts its connect and arms a timer of 250 ms, which is the delay commonly recommended for this technique. When the timer expires, or when an attempt fails, the next address starts. The addresses still start in the order the lookup gives, so a healthy first address that answers within 250 ms is the only one ever contacted.

With the same example, the first connect starts at 0 ms, the timer expires at 250 ms and the second connect starts. It succeeds at about 270 ms. `finish` moves that socket into `socket_`, records success and closes the silent one. The send and read phases keep using `socket_` and do not need to know that a race took place.

A second example shows that plain failures keep their result. If both addresses refuse, the first refusal starts the second address at once, without waiting for the timer. The second refusal is stored in `lastError_`, and since nothing is pending and no address is left, it becomes the outcome. The sequential operation also ends with the error of the last address, so the caller gets the same code. I tie `lastError_` to the last position in the list and not to the latest completion, because attempts that overlap may fail in any order.

An empty list needs a defined result too. A successful lookup probably never returns one, but the composed operation answers it with `not_found`, so I start `lastError_` with that value. `startNext` then finds no address and nothing pending, and it sets the outcome before the loop even begins.

Stopping and timing out need the most care. Both close only `socket_` today, which would leave the race's sockets and its timer running. The time-out path is the dangerous one, because it calls `io_.run()` without a limit to let the handlers go. A refusal already queued at that moment could start another connect, and the call would then block well past the deadline. Both paths therefore go through `closeSockets`, which closes the race as well.

`ConnectRace::close` sets the outcome to `operation_aborted` if there is none yet, and both `startNext` and `finish` return early once an outcome exists. After a close, then, no handler can start anything new, and `io_.run()` ends once the cancelled handlers have run. On a stop, the outcome ends the loop in `await`, which returns `operation_aborted` because a stop is requested. On a time-out, `await` has already passed its check of the outcome, so it still returns `timed_out`.

Lifetime is the other trap. When one address wins, the handlers of the others are still queued with "aborted", and they run during a later phase. If the race were a local of `connect`, they would refer to a dead object. I make it a member of `Connection`, declared after `io_` and `socket_`, so it exists whenever the loop runs. Late handlers see the outcome and return. The sockets sit in a `std::deque`, because growing it at the end does not move a socket that has a connect pending.

There are effects that a caller or a server may notice. If the first address needs 400 ms and the second only 50 ms, the second now wins at about 300 ms, where the first would have been used before. A server may also see a connection that closes without a request, when two addresses answer at almost the same time. An exchange may hold several sockets for a moment. I accept all three as the normal price of this approach. The request itself is still sent only once, on the winning socket.

The comments have to follow. The description of `Connection` says that every phase starts one asynchronous operation, which stops being true for the connect phase, and the comments in `await` speak of a single socket and a single handler. The include of Asio's `connect.hpp` loses its purpose in this code, while the timer and the deque need their own headers.

A test should pin down that a name whose first address is silent and whose second accepts gets its reply well before the connect limit. It should also check that two refusing addresses give "refused", that a stop during a silent connect still ends as cancelled, and that a single silent address still times out at its limit. Arranging a name with a silent address is the awkward part and probably needs control over the resolver or the hosts file. The remaining cases work with loopback addresses, perhaps with a listener whose backlog is full standing in for the silent one.

@@ -4,11 +4,11 @@
 #include "http/http_address.h"
 #include "http/name_lookup.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -63,8 +64,88 @@
            value.find_first_of(LineBreaks) == std::string::npos;
 }
 
-// The connection of one exchange. Every phase starts one asynchronous operation and runs the
-// private event loop until that operation completes or the phase's deadline passes.
+// How long an address may stay silent before the next one of the name is tried beside it.
+constexpr std::chrono::milliseconds AddressHeadStart{250};
+
+// Connects to whichever address of a name answers first. They start in their order, each when
+// an earlier one fails or has had its head start; a slow one keeps trying meanwhile. The
+// handlers refer to the race: it has to be there whenever the event loop runs.
+class ConnectRace final
+{
+public:
+    // `winner`: the socket that takes over the connection made.
+    ConnectRace(asio::io_context& io, tcp::socket& winner, std::vector<tcp::endpoint> endpoints)
+        : io_(io), winner_(winner), endpoints_(std::move(endpoints)), headStart_(io)
+    {
+    }
+    // Empty while the race runs; then success, "aborted", or the last address's error.
+    const std::optional<error_code>& outcome() const { return outcome_; }
+    // Starts the next address, if any is left; the first call starts the race.
+    void startNext();
+    // Ends the race, as "aborted" when nothing has decided it yet.
+    void close();
+
+private:
+    void finish(std::size_t index, const error_code& result);
+
+    asio::io_context& io_;
+    tcp::socket& winner_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> sockets_; // one for each address started, in the same order
+    asio::steady_timer headStart_;
+    std::size_t pending_ = 0;
+    error_code lastError_ = asio::error::not_found; // stays so when there is no address
+    std::optional<error_code> outcome_;
+};
+
+void ConnectRace::startNext()
+{
+    if (outcome_)
+        return;
+    const std::size_t index = sockets_.size();
+    if (index == endpoints_.size()) {
+        if (pending_ == 0)
+            outcome_ = lastError_;
+        return;
+    }
+    ++pending_;
+    sockets_.emplace_back(io_).async_connect(
+        endpoints_[index], [this, index](const error_code& result) { finish(index, result); });
+    headStart_.expires_after(AddressHeadStart);
+    headStart_.async_wait([this](const error_code& cancelled) {
+        if (!cancelled)
+            startNext();
+    });
+}
+
+void ConnectRace::finish(std::size_t index, const error_code& result)
+{
+    --pending_;
+    if (outcome_)
+        return; // decided without this address
+    if (result) {
+        if (index + 1 == endpoints_.size())
+            lastError_ = result;
+        startNext();
+        return;
+    }
+    winner_ = std::move(sockets_[index]);
+    outcome_ = result;
+    close();
+}
+
+void ConnectRace::close()
+{
+    if (!outcome_)
+        outcome_ = error_code(asio::error::operation_aborted);
+    error_code ignored;
+    for (tcp::socket& socket : sockets_)
+        socket.close(ignored);
+    headStart_.cancel();
+}
+
+// The connection of one exchange. Every phase starts its asynchronous work and runs the private
+// event loop until that work has an outcome or the phase's deadline passes.
 class Connection final
 {
 public:
@@ -83,34 +164,40 @@
 private:
     error_code await(Clock::time_point deadline, const std::optional<error_code>& outcome);
     error_code readSome(Clock::duration limit, boost::beast::flat_buffer& buffer);
+    void closeSockets();
 
     std::stop_token stop_;
     Clock::time_point deadline_;
     bool deadlinePassed_ = false;
     asio::io_context io_{1}; // one thread only: no locking inside
     tcp::socket socket_{io_};
+    std::optional<ConnectRace> race_; // kept after the connect phase for its late handlers
 };
 
+void Connection::closeSockets()
+{
+    error_code ignored;
+    socket_.close(ignored);
+    if (race_)
+        race_->close();
+}
+
 error_code Connection::await(Clock::time_point phaseEnds, const std::optional<error_code>& outcome)
 {
     const Clock::time_point deadline = std::min(phaseEnds, deadline_);
-    // A stop from another thread closes the socket on this one (the loop's own thread), which
-    // ends the pending operation with "aborted" at once.
+    // A stop from another thread closes the sockets on this one (the loop's own thread), which
+    // ends the pending operations with "aborted" at once.
     const std::stop_callback onStop(stop_, [this] {
-        asio::post(io_, [this] {
-            error_code ignored;
-            socket_.close(ignored);
-        });
+        asio::post(io_, [this] { closeSockets(); });
     });
     io_.restart();
     while (!outcome && io_.run_one_until(deadline) > 0) {
     }
     if (outcome)
         return stop_.stop_requested() ? error_code(asio::error::operation_aborted) : *outcome;
-    // Out of time: closing the socket ends the operation with "aborted", and running the loop
-    // once more lets its handler go before anything it refers to does.
-    error_code ignored;
-    socket_.close(ignored);
+    // Out of time: closing the sockets ends the operations with "aborted", and running the loop
+    // once more lets their handlers go before anything they refer to does.
+    closeSockets();
     io_.restart();
     io_.run();
     deadlinePassed_ = deadline == deadline_;
@@ -130,12 +217,10 @@
         return error;
     }
 
-    std::optional<error_code> outcome;
-    // Each address of the name in turn, until one takes the connection.
-    asio::async_connect(
-        socket_, endpoints,
-        [&outcome](const error_code& result, const tcp::endpoint&) { outcome = result; });
-    return await(deadline, outcome);
+    // The first address to take the connection hands it to socket_.
+    race_.emplace(io_, socket_, std::move(endpoints));
+    race_->startNext();
+    return await(deadline, race_->outcome());
 }
 
 error_code Connection::send(http::request<http::string_body>& message, Clock::duration limit)
